The month combo of the quick-trade window lists each contract month by its last two digits and works out the year when one is picked. When a product lists the same month in two years, the two entries look alike, picking the later one binds the nearer contract, and a bound later contract shows as the nearer entry. The trader can then order on the wrong expiry. Each listed entry should stand for its exact contract, be selected only when that contract is bound, and show its year where the month alone is ambiguous. The popup should offer the year as a tooltip.

LoadMFtr reduces every listed month to `yymm.right(2)` before it puts it in the combo, so "202503" becomes "03" and the year is lost there. cbxMFtrChange then has only the text of the entry and rebuilds a contract month from it. It tries the current year at UTC+8 first, and the next year only when the first search finds nothing.

That works as long as a product lists each month once. It breaks as soon as two listed contracts share a month. The combo then holds two entries with the same text, and nothing in either of them says which contract it stands for. The search in cbxMFtrChange is the same for both, so both bind the same contract.

Take a date in July 2025 and a future listed for 202509, 202512 and 202609. The present lines show "09", "12" and "09". Picking the third entry gives `month` the value "09", `find(2025)` looks up 202509 and finds it, and the window is bound to the September 2025 contract. The September 2026 contract cannot be reached from this combo while the 2025 one is listed.

The display has the same fault in the other direction. If 202609 is already bound, `findText(bound.right(2))` searches for "09" and stops at the first match, which is index 0. The combo therefore marks the 2025 entry while the window trades the 2026 contract. On an order-entry window this is worse than an inconvenience, because the selected month is what the trader reads before clicking a price.

The cure is to keep the information instead of reconstructing it. QComboBox::addItem accepts user data beside the text, so each entry can carry its whole contract month. cbxMFtrChange reads that value back and does one exact search, and LoadMFtr selects the bound entry with `findData` on the whole month. In the example the third entry holds "202609", picking it looks up 202609, and a bound 202609 selects index 2.

I considered keeping the year search and making it smarter, for example by counting how many earlier entries have the same text. That would depend on the order in which the months are listed, and it would still repeat a deduction whose answer was known when the combo was filled. Using the row as an index into a freshly fetched month list is no better, because the list may have changed between filling and picking. The stored month does not depend on either.

An exact binding is not enough if the trader still sees two entries reading "09". I give an entry its year when another listed contract has the same month in a different year, so the example reads "09/2025", "12" and "09/2026". A month that occurs once keeps its two-digit text, because most lists are probably unambiguous and the combo sits in a crowded bar. The month comes first in the longer form, so that it stays readable if the closed combo is too narrow for the whole text. I have not established that width, and it should be checked on a real window.

Every entry also gets its month and year as a tooltip in the popup. This helps around the turn of the year, when a lone "01" in December means next January but does not say so. The popup needs a minimum width as well, since it may otherwise be only as wide as the combo and cut off the longer texts. I take that width from the view's own column hint plus its frame and a scroll bar, so it follows the current font each time the combo is filled.

Both functions currently walk the same three product kinds, TExFtr, TFtr and TOpt, with separate chains of dynamic_cast. Since both have to agree on what a contract month is, I put the three kinds into one small file-local class that gives the bound month, lists the months and finds a contract. The order of the casts stays TExFtr, then TFtr, then TOpt, in case the kinds are related by inheritance. The option search still passes `SPrice()` and `CP`, so an option changes its month and keeps its strike and side.

The year search does not disappear entirely. An entry that holds only text, with no contract month behind it, still goes to this year's contract and otherwise to next year's. LoadMFtr will not create such entries, but cbxMFtrChange takes whatever row of the combo it is handed, and the comment at its declaration promises that rule. Keeping it costs one short helper. That comment will then describe only the text-only case, so it deserves a follow-up in the header.

Two results change besides the ambiguous pick. If the bound contract is no longer listed but the same month of another year is, the present `findText` selects that other year's entry, while `findData` returns -1 and leaves nothing selected. If a contract disappears from its list after the combo was filled, picking its entry no longer moves on to the next year's contract. The search gives null, and `WriteQuote(found)` unbinds, as it already does for a month found in neither year. I prefer both results, because an entry should not silently stand for a different expiry.

Some things have to stay as they are. The combo is still cleared for any quote, so a product without months leaves it empty, and an empty text or a missing product still ends cbxMFtrChange early. SetFtrOptID is still emptied before WriteQuote, because a leftover id would otherwise be saved in a window set. No signature changes, so the headers and the other files are unaffected.

Tests should list one future for 202509, 202512 and 202609 and check the three texts, then pick the last row and expect the 202609 contract to be bound with row 2 selected. Picking row 0 should bind 202509. The same pair should be repeated for an option, with a check that the strike and side survive, and for a TExFtr. These cases would fail on the present lines wherever the later year is picked.

Further checks should pin the quieter rules. A list without repeated months keeps its two-digit texts, and its entries carry the year in their tooltips. A bound month that is absent from the list leaves the current index at -1, even when another year's contract has the same month. An entry added with text alone binds this year's contract when it is listed and next year's otherwise, with the program clock set so that the expected year is fixed.

@@ -1,6 +1,7 @@
 // TfrmQuickTrade: the mode switch, the order-setting controls and their
 // readers, the product look-up list, the month switcher, copying a window,
 // the top display switch and the holdings query.
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "common/Clock.h"
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
@@ -41,6 +43,10 @@
 // first word alone, which is what the completer matches typing against.
 constexpr int kLookupValueRole = Qt::UserRole;
 
+// Each entry of the month combo shows a short text and holds its whole contract month, "202503",
+// under this role. It is the role QComboBox::addItem stores its user data under.
+constexpr int kContractMonthRole = Qt::UserRole;
+
 // Runs a step when the watched widget gets a mouse button up.
 class TMouseUpFilter : public QObject {
 public:
@@ -67,6 +73,83 @@
     // an empty string.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     return words.size() > 1 ? words.at(1) : QString();
+}
+
+// The contract months of the product a quote belongs to: a TExFtr, a TFtr or a TOpt. Any other
+// quote, or null, has no months and finds nothing.
+class TBoundMonths {
+public:
+    explicit TBoundMonths(TQuote* quote)
+        : ex_(dynamic_cast<TExFtr*>(quote)),
+          ftr_(ex_ ? nullptr : dynamic_cast<TFtr*>(quote)),
+          opt_(ex_ || ftr_ ? nullptr : dynamic_cast<TOpt*>(quote))
+    {
+    }
+
+    // The quote's own contract month, "202503"; empty for a quote without one.
+    QString Month() const
+    {
+        if (ex_) return ex_->YYYYMM;
+        if (ftr_) return ftr_->YYYYMM;
+        if (opt_) return opt_->YYYYMM;
+        return QString();
+    }
+
+    // The months listed for the product, each as "202503".
+    QStringList Listed() const
+    {
+        QStringList months;
+        if (ex_ && ExFtrList) ExFtrList->GetYYMMById(ex_->Id, months);
+        if (ftr_ && FtrList) FtrList->GetYYMMById(ftr_->Id, months);
+        if (opt_ && OptList) OptList->GetYYMMById(opt_->Id, months);
+        return months;
+    }
+
+    // The product's contract of exactly that month; null when it is not listed.
+    TQuote* Find(const QString& yyyymm) const
+    {
+        if (ex_) return ExFtrList ? ExFtrList->FindExFtr(ex_->Id, yyyymm) : nullptr;
+        if (ftr_) return FtrList ? FtrList->FindFtr(ftr_->Id, yyyymm) : nullptr;
+        // An option keeps its SPrice and CP, so only the month changes.
+        if (opt_) return OptList ? OptList->FindOpt(opt_->Id, yyyymm, opt_->SPrice(), opt_->CP) : nullptr;
+        return nullptr;
+    }
+
+    // The contract of a month without its year: the given year's, else the next year's
+    // (December's "01").
+    TQuote* FindFrom(int year, const QString& month) const
+    {
+        TQuote* found = Find(QString::number(year) + month);
+        return found ? found : Find(QString::number(year + 1) + month);
+    }
+
+private:
+    TExFtr* ex_;
+    TFtr* ftr_;
+    TOpt* opt_;
+};
+
+// "202503" as "03/2025". The month comes first, so it stays readable in a combo too narrow for
+// the whole text.
+QString MonthWithYear(const QString& yyyymm) { return yyyymm.right(2) + u'/' + yyyymm.left(4); }
+
+// The text of a month entry: "03" alone, or with its year when the product lists the same month
+// of another year too.
+QString MonthLabel(const QString& yyyymm, const QStringList& listed)
+{
+    const QString month = yyyymm.right(2);
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const QString& other) {
+        return other != yyyymm && other.right(2) == month;
+    });
+    return repeated ? MonthWithYear(yyyymm) : month;
+}
+
+// Makes the combo's popup wide enough for its longest text, however narrow the combo itself is.
+void FitPopupToTexts(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
 }
 
 } // namespace
@@ -250,46 +333,35 @@
 
 void TfrmQuickTrade::LoadMFtr(TQuote* aQuote)
 {
-    QStringList months;
-    QString bound;
-    if (auto* ex = dynamic_cast<TExFtr*>(aQuote)) {
-        if (ExFtrList) ExFtrList->GetYYMMById(ex->Id, months);
-        bound = ex->YYYYMM;
-    } else if (auto* ftr = dynamic_cast<TFtr*>(aQuote)) {
-        if (FtrList) FtrList->GetYYMMById(ftr->Id, months);
-        bound = ftr->YYYYMM;
-    } else if (auto* opt = dynamic_cast<TOpt*>(aQuote)) {
-        if (OptList) OptList->GetYYMMById(opt->Id, months);
-        bound = opt->YYYYMM;
-    }
+    const TBoundMonths bound(aQuote);
+    const QStringList months = bound.Listed();
     // Cleared for any quote, so a kind with no months, or null, leaves the combo empty.
     acct_.cbxMFtr()->clear();
-    // Shows only the month, "202503" as "03"; cbxMFtrChange has to work out the year again.
-    for (const QString& yymm : months) acct_.cbxMFtr()->addItem(yymm.right(2));
-    // If the bound month is not listed, findText gives -1 and no entry is selected.
-    acct_.cbxMFtr()->setCurrentIndex(acct_.cbxMFtr()->findText(bound.right(2)));
+    // Each entry holds its whole contract month, which cbxMFtrChange binds by; the text is only
+    // for the person, and the tooltip gives the year where the text leaves it out.
+    for (const QString& yyyymm : months) {
+        acct_.cbxMFtr()->addItem(MonthLabel(yyyymm, months), yyyymm);
+        acct_.cbxMFtr()->setItemData(acct_.cbxMFtr()->count() - 1, MonthWithYear(yyyymm), Qt::ToolTipRole);
+    }
+    FitPopupToTexts(acct_.cbxMFtr());
+    // Searched by the whole month, so the same month of another year is not taken for the bound
+    // one. If the bound month is not listed, findData gives -1 and no entry is selected.
+    acct_.cbxMFtr()->setCurrentIndex(acct_.cbxMFtr()->findData(bound.Month(), kContractMonthRole));
 }
 
 void TfrmQuickTrade::cbxMFtrChange(int index)
 {
-    const QString month = acct_.cbxMFtr()->itemText(index);
+    const QString label = acct_.cbxMFtr()->itemText(index);
     TQuote* bound = core_.Quote();
-    if (month.isEmpty() || !bound) return;
-    // The year is taken at UTC+8, not from the computer's own time zone.
-    const int year = DecodeDate(NowUtc8()).year;
-    auto find = [&](int y) -> TQuote* {
-        const QString yyyymm = QString::number(y) + month;
-        if (auto* ex = dynamic_cast<TExFtr*>(bound)) return ExFtrList ? ExFtrList->FindExFtr(ex->Id, yyyymm) : nullptr;
-        if (auto* ftr = dynamic_cast<TFtr*>(bound)) return FtrList ? FtrList->FindFtr(ftr->Id, yyyymm) : nullptr;
-        // An option keeps its SPrice and CP, so only the month changes.
-        if (auto* opt = dynamic_cast<TOpt*>(bound))
-            return OptList ? OptList->FindOpt(opt->Id, yyyymm, opt->SPrice(), opt->CP) : nullptr;
-        return nullptr;
-    };
-    // Not listed this year: next year's (December's "01").
-    TQuote* found = find(year);
-    // In December 2025, "01" first tries 202501; if that is no longer listed, 202601 is looked up.
-    if (!found) found = find(year + 1);
+    if (label.isEmpty() || !bound) return;
+    const TBoundMonths months(bound);
+    const QString yyyymm = acct_.cbxMFtr()->itemData(index, kContractMonthRole).toString();
+    // An entry of LoadMFtr names its contract exactly. If that contract has left the list since,
+    // nothing is found and the window is unbound; another year's contract is not put in its place.
+    // An entry with a text alone is a month without its year, and the search starts from the
+    // present year, taken at UTC+8 and not from the computer's own time zone.
+    TQuote* found =
+        yyyymm.isEmpty() ? months.FindFrom(DecodeDate(NowUtc8()).year, label) : months.Find(yyyymm);
     // WriteSetSection prefers a non-empty FtrOptID to the product's own id, so one left here would
     // save the earlier product in a window set.
     core_.SetFtrOptID(QString());
